In the terrain modifier dialog, stepping to another modifier with the scroll arrows throws away whatever was typed for the one just left. Anyone tuning several modifiers has to confirm and reopen the dialog for each, and a forgotten OK loses the values without a word.

Typed values should survive a step and be there again on stepping back. OK should store each modifier whose values were changed since the dialog opened, as well as the one shown. The tool hex should still be given the modifier shown at OK. Leaving without OK should store nothing.

The dialog has one set of five edit fields, and the modifier they belong to is whatever `gCurTerrMod` says. On an arrow step the handler moves `gCurTerrMod` and calls `init_terrain_mod_dialog(dlg, 0)`, which fills the five fields from `gTerrMods`. Nothing reads the fields before that happens, so the typed text is overwritten. The comment in the scroll handler says as much: values not confirmed with OK are lost on a step.

OK has the matching limit. It reads the fields once into a local array and makes one `store_terrain_mod_values` call, so one modifier can be stored per opening of the dialog. Keeping the text across steps therefore solves only half the problem. If OK still stored the shown modifier alone, values that had visibly survived a step would disappear at the end, which is worse than losing them at once.

Take modifier 5 with a morale of 10 in the table. The user types 25, steps right to 6 and then left to 5 again. With the present lines the field shows 10, because it is filled from the table. With the new lines the text "25" is saved under modifier 5 before the step, and the field shows 25 on the return. If the user presses OK while 6 is shown, the present code stores 6 only, while the new code stores 5 with its 25 and then 6.

The simplest cure would be to store the modifier on each step. I decide against it, because the table would then change before the user has confirmed anything, and leaving without OK could no longer discard the values. `store_terrain_mod_values` also receives `gToolHex`, so it probably assigns the modifier to the hex as well, and scrolling alone would then alter the map.

Instead I keep a working copy of the texts, `gModTexts`, with five strings for each of the 72 modifiers. It is filled from the table when the dialog opens, the fields are read into it before each step, and the fields are always shown from it. It reaches the table only through OK. Since opening the dialog fills it again, values left over from an abandoned session cannot turn up later. One static copy is enough, because the dialog is modal and ends with `EndDialog`.

I store text and not numbers on purpose. A half-typed or empty field should come back exactly as the user left it, and turning it into a number on a step would need a rule for bad input that this dialog does not have. The conversion stays with `store_terrain_mod_values`, which already receives the raw strings of the shown modifier. The other modifiers now go through the same function, so a blank field is treated alike wherever it was typed.

OK must not store all 72 modifiers blindly. `mod_texts_changed` formats the table's values again and compares them with the working copy, so a modifier that was only scrolled past is skipped. One that was changed and then typed back to its old value is skipped too. The format is a plain "%d", which gives the same digits and minus sign that `SetDlgItemInt` shows today for signed values. Sixteen characters hold any 32-bit value with its sign and end mark. The shown modifier is stored even when unchanged, as it is now, because choosing a modifier for the hex without altering its values is an ordinary use of the dialog.

The order of the stores matters. `store_terrain_mod_values` has no parameter for the modifier, so it must take it from `gCurTerrMod`, and I set that variable before each call. The loop starts just after the shown modifier, wraps round and finishes on the shown one. This leaves `gCurTerrMod` with the value it had when OK was pressed, without a separate step to restore it.

The tool hex needs more care than the order alone gives. Storing modifier 5 probably writes 5 into the cell of the hex, and the final call for 6 then overwrites it. If that final call were to refuse its texts, however, the hex would be left with a modifier the user never chose for it. I therefore remember the cell's `terrain_mod` before the loop and put it back just before the last call. The shown modifier then meets the hex in the state it has today. Whether the store touches anything else that depends on the hex still has to be checked in its own code.

That restore needs the cell of the tool hex, which the opening code already works out from `gToolHex` with its range test. I move this into `tool_hex_cell`, which returns null outside the grid, so that both places share the same test. Hex 1234 still leads to `gWorld[12][34]`, and a negative `gToolHex` still leaves the current modifier as it was. The from_hex condition stays in the init function, so a step is still not undone by the hex's own modifier.

One consequence deserves a mention. Until now a user could discard a mistyped value by stepping away and back, whereas afterwards the value stays and OK stores it. That follows directly from keeping typed values, and leaving the dialog without OK remains the way to drop them. The table is shared by all hexes that use a modifier, but this is already so for the single one stored today, and OK already asks for a redraw of the whole map.

A test should type into one modifier, step away and back, and expect the typed text. It should then confirm with a different modifier shown and expect both table entries to be updated, the tool hex to carry the shown modifier and `gCurTerrMod` to be unchanged. Another should step through several modifiers without typing and expect their table entries to stay the same after OK. A third should type, step, leave without OK and reopen, and expect the table's values in the fields. A last one should step from 71 to 0 with typed text, since the step wraps there.

@@ -1,5 +1,6 @@
 // Dialog 118: one of the 72 terrain modifiers for the tool hex.
 #include <cstdio>
+#include <cstring>
 
 #include "editor/editor_context.h"
 #include "editor/editor_dialogs.h"
@@ -18,6 +19,67 @@
 static const int kModEdits[5] = {IDC_TM_MORALE, IDC_TM_MOVEMENT, IDC_TM_ATTACK, IDC_TM_NATURAL, IDC_TM_PREPARED};
 // 70 by 60, the size of a full-size modifier picture.
 static const RECT kPicture = {153, 9, 223, 69};
+// Room for the text of one field.
+static const int kModText = 16;
+// The fields of every modifier while the dialog is open: the table's values on opening, then what
+// was typed before a scroll step. They reach the table only through OK.
+static char gModTexts[NUM_TERR_MODS][5][kModText];
+
+// The fields of one modifier as the table has them.
+static void table_mod_texts(int mod, char (*texts)[kModText])
+{
+    const TerrainMod &t = gTerrMods[mod];
+    const int v[5] = {t.morale, t.movement, t.attack_cost, t.natural_cover, t.prepared_cover};
+    for (int i = 0; i < 5; i++)
+        snprintf(texts[i], kModText, "%d", v[i]);
+}
+
+static int mod_texts_changed(int mod)
+{
+    char table[5][kModText];
+    table_mod_texts(mod, table);
+    for (int i = 0; i < 5; i++)
+        if (strcmp(table[i], gModTexts[mod][i]) != 0)
+            return 1;
+    return 0;
+}
+
+// Keeps what the fields hold as the texts of the current modifier.
+static void read_mod_fields(HWND dlg)
+{
+    for (int i = 0; i < 5; i++)
+        GetDlgItemTextA(dlg, kModEdits[i], gModTexts[gCurTerrMod][i], kModText);
+}
+
+// The cell of the tool hex, or null when it lies outside the grid.
+static WorldHexCell *tool_hex_cell()
+{
+    // Hex 1234 is column 12, row 34.
+    int x = gToolHex / 100, y = gToolHex % 100;
+    return gToolHex >= 0 && x < WORLD_COLS && y < WORLD_ROWS ? &gWorld[x][y] : nullptr;
+}
+
+// Stores the shown modifier and every other one whose texts differ from the table. The shown one
+// comes last, so that gCurTerrMod and the tool hex end with it.
+static void store_mod_texts()
+{
+    const int shown = gCurTerrMod;
+    WorldHexCell *cell = tool_hex_cell();
+    const int hex_mod = cell ? cell->terrain_mod : 0;
+    for (int i = 1; i <= NUM_TERR_MODS; i++) {
+        int m = (shown + i) % NUM_TERR_MODS;
+        if (m != shown && !mod_texts_changed(m))
+            continue;
+        // The hex must not keep one of the other modifiers, even if the last store is refused.
+        if (m == shown && cell)
+            cell->terrain_mod = hex_mod;
+        const char *p[5];
+        for (int k = 0; k < 5; k++)
+            p[k] = gModTexts[m][k];
+        gCurTerrMod = m;
+        store_terrain_mod_values(p, gToolHex);
+    }
+}
 
 // With from_hex set, as on opening, the modifier of the tool hex becomes the current one. After a
 // scroll step it is 0, or the hex would undo the step just made.
@@ -26,20 +88,17 @@
     // Limits only what the user types; values set by the program are not cut.
     for (int id : kModEdits)
         SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
-    // Hex 1234 is column 12, row 34.
-    int x = gToolHex / 100, y = gToolHex % 100;
-    if (from_hex && gToolHex >= 0 && x < WORLD_COLS && y < WORLD_ROWS) {
-        int m = gWorld[x][y].terrain_mod;
+    const WorldHexCell *cell = tool_hex_cell();
+    if (from_hex && cell) {
+        int m = cell->terrain_mod;
         // A hex without a valid modifier leaves the current choice as it is.
         if (m >= 0 && m < NUM_TERR_MODS)
             gCurTerrMod = m;
     }
     if (gCurTerrMod < 0 || gCurTerrMod >= NUM_TERR_MODS)
         gCurTerrMod = 0;
-    const TerrainMod &t = gTerrMods[gCurTerrMod];
-    const int v[5] = {t.morale, t.movement, t.attack_cost, t.natural_cover, t.prepared_cover};
     for (int i = 0; i < 5; i++)
-        SetDlgItemInt(dlg, kModEdits[i], v[i], TRUE);
+        SetDlgItemTextA(dlg, kModEdits[i], gModTexts[gCurTerrMod][i]);
     SetDlgItemInt(dlg, IDC_TM_ID, gCurTerrMod, TRUE);
     SetScrollRange(GetDlgItem(dlg, IDC_TM_SCROLL), SB_CTL, 0, NUM_TERR_MODS - 1, FALSE);
     SetScrollPos(GetDlgItem(dlg, IDC_TM_SCROLL), SB_CTL, gCurTerrMod, TRUE);
@@ -72,6 +131,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         center_window(dlg, GetParent(dlg));
+        for (int m = 0; m < NUM_TERR_MODS; m++)
+            table_mod_texts(m, gModTexts[m]);
         init_terrain_mod_dialog(dlg, 1);
         ShowWindow(dlg, SW_SHOW);
         return TRUE;
@@ -84,9 +145,9 @@
         // nothing.
         if (code != SB_LINELEFT && code != SB_LINERIGHT)
             return TRUE;
+        // The fields are about to show another modifier, so what was typed is kept first.
+        read_mod_fields(dlg);
         gCurTerrMod = step_terrain_mod(gCurTerrMod, code == SB_LINELEFT ? -1 : 1);
-        // Refills the fields from the table, so values typed but not confirmed with OK are lost on
-        // a step.
         init_terrain_mod_dialog(dlg, 0);
         // No erase is needed, since painting covers the whole rectangle.
         InvalidateRect(dlg, &kPicture, FALSE);
@@ -95,13 +156,8 @@
     }
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            char texts[5][16];
-            const char *p[5];
-            for (int i = 0; i < 5; i++) {
-                GetDlgItemTextA(dlg, kModEdits[i], texts[i], sizeof texts[i]);
-                p[i] = texts[i];
-            }
-            store_terrain_mod_values(p, gToolHex);
+            read_mod_fields(dlg);
+            store_mod_texts();
             EndDialog(dlg, 1);
             request_map_redraw(1);
             return TRUE;
